The current-printer tests exercise only two of the ways a question to the print server can fail: an unreachable server and a missing password. A refusal and a timeout are not tried. No test checks that a name which is simply not installed is reported as an answered question rather than a failure. Starting on the default printer is not tested while the server is failing. Please cover these cases, so that a change which confuses "no such printer" with "could not ask", or starts on a printer nobody confirmed, is caught.

A question to the print server ends in one of five verdicts: `Confirmed`, `Refused`, `WantsPassword`, `Unreachable` or `TimedOut`. The failure loop in these tests builds its own list of two answers, one `Unreachable` and one `WantsPassword`. The two remaining failure verdicts, `Refused` and `TimedOut`, never reach `SelectPrinter` here. If someone later handled a timeout as an empty printer list, for instance, these tests would still pass.

The second gap concerns the optional `ServerAnswer`. `SelectPrinter` returns false both when no installed printer has the name and when the server cannot or will not say. The caller can tell these two apart only through `asked`. The failure test reads `asked` for failures and then once for a successful match. The near-miss loop and the test with an empty catalog check the return value and the current printer, but they do not pass an answer at all. The combination of false and answered is therefore unchecked, although it is what lets a program say "no such printer" instead of reporting an outage.

The third gap is in `CurrentPrinter::FromDefault`. Its contract is to start on none when there is no default and also when the spooler cannot be asked. The present test covers a default of "B" and then a default that has been reset, but it leaves the catalog's `failure` alone. Both situations end with no printer, yet they come from different answers, so the second one deserves its own check.

`FakeCatalog` already has what these cases need. Its `failure` member makes every question end that way, including the question about the default. I only need a shared set of failures, because both the selection loop and the default test should run through the same ones. A small function, `Failures`, returns one answer for each verdict other than `Confirmed`. I prefer this to extending the inline list, because a second inline copy for `FromDefault` could drift from the first. The two reasons used today stay in the set word for word, so the existing expectations keep their inputs.

For the timeout I take the text from `NoAnswerInTime`, which the program already uses for that situation, instead of writing a similar sentence by hand. With the present patience of 3000 milliseconds it gives "The print server localhost did not answer within 3 seconds." The tests compare the reported reason with the one that was put in, so a change to that wording or to the patience does not break them.

Take a catalog holding "Laser" and a current printer of "Old", and let the server time out. The present loop has no such iteration, so nothing is asserted about it. With the shared set, selecting "Laser" must return false, `asked` must carry `TimedOut` with the sentence above, and the current printer must still be "Old". In the same iteration I also start from a `CurrentPrinter` with no printer and call `Select` without an answer. That must return false and leave it without a printer, which also shows that a failure is handled when the caller passes no place to report it.

For the name that is not installed, what `asked` holds before the call matters. A freshly constructed `ServerAnswer` is already `Confirmed`, so `Answered()` would be true even if `SelectPrinter` never wrote to it. I therefore start from `Failures().front()`, which is a `Refused` answer. After asking for "Laser2" in the first test, or "Combo1" in the empty catalog, `Answered()` must be true. That can hold only if the call has replaced the old verdict. I do not make the same claim for the empty name, since the present checks promise only that it matches nothing, and I do not want to pin whether the server is asked about it.

For `FromDefault`, I keep "B" as the fake's default while each failure is set. With `Unreachable`, for example, the result must have no printer and an empty `DeviceName()`, even though the fake holds a default. Clearing the failure afterwards must give "B" again. That last step matters because it shows that the failure alone caused the empty result, not a catalog that was set up wrongly. I leave the existing default test as it is and put this in a separate test, so a broken failure path is not mistaken for a broken default.

With four iterations in a loop, a failed expectation should say which verdict it belongs to. `SCOPED_TRACE` with the failure's reason does that for every check in the body, and each reason in the set is distinct. The comment that says neither failure kind moves the printer no longer fits four kinds, so its wording has to change. The opening comment should also mention the default that cannot be asked for, and say that the answer separates a failure from a missing name.

These expectations rest on the documented contracts of `SelectPrinter` and `FromDefault`, so the program itself should need no change. The implementations behind them still have to be checked by running the suite, above all for `Refused` and `TimedOut`, which these tests have not sent through before. The file should include `<string>` and `<vector>` itself, since it uses `std::string` directly and now returns a vector.

@@ -1,11 +1,15 @@
 /*
  * Tests that SelectPrinter switches a CurrentPrinter only when a catalog name matches the
  * requested name byte for byte. Near misses and server failures leave the current printer
- * unchanged, and a failure is reported through the optional ServerAnswer. FromDefault starts on
- * the catalog's default printer, or on none. Each test fills a FakeCatalog's names, default or
- * failure, then calls Select.
+ * unchanged; the optional ServerAnswer reports a failure and tells it from a name that is simply
+ * not installed. FromDefault starts on the catalog's default printer, or on none when there is no
+ * default or the catalog cannot be asked. Each test fills a FakeCatalog's names, default or
+ * failure, then calls Select or FromDefault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "current_printer.h"
 #include "fake_printing.h"
@@ -23,6 +27,14 @@
   return SelectPrinter(catalog, current, name, deadline, asked);
 }
 
+// One answer for each verdict other than Confirmed, each with a reason of its own.
+std::vector<ServerAnswer> Failures() {
+  return {{ServerVerdict::Refused, "The printer list is not available."},
+          {ServerVerdict::WantsPassword, "Unauthorized"},
+          {ServerVerdict::Unreachable, "The print server localhost cannot be reached."},
+          {ServerVerdict::TimedOut, NoAnswerInTime("localhost")}};
+}
+
 TEST(SelectPrinter, MatchesExactlyAndOnlyExactly) {
   FakeCatalog catalog;
   catalog.names = {"Laser", "laser2", "Büro/Entwurf"};
@@ -37,12 +49,20 @@
     // A failed match keeps the earlier selection rather than clearing it.
     EXPECT_EQ(current.DeviceName(), "Büro/Entwurf") << near;
   }
+
+  // "No such name" is an answer: it replaces the failure that asked held before.
+  ServerAnswer asked = Failures().front();
+  EXPECT_FALSE(Select(catalog, current, "Laser2", &asked));
+  EXPECT_TRUE(asked.Answered());
 }
 
 TEST(SelectPrinter, NoPrintersMatchesNothing) {
   FakeCatalog catalog;
   CurrentPrinter current(std::nullopt);
-  EXPECT_FALSE(Select(catalog, current, "Combo1"));
+  // An empty list is an answer too, not a failure to ask.
+  ServerAnswer asked = Failures().front();
+  EXPECT_FALSE(Select(catalog, current, "Combo1", &asked));
+  EXPECT_TRUE(asked.Answered());
   EXPECT_FALSE(Select(catalog, current, ""));
   EXPECT_FALSE(current.HasPrinter());
   EXPECT_EQ(current.DeviceName(), "");
@@ -64,15 +84,18 @@
   catalog.names = {"Laser"};
   CurrentPrinter current("Old");
   ServerAnswer asked;
-  for (const ServerAnswer& failure :
-       {ServerAnswer{ServerVerdict::Unreachable, "The print server localhost cannot be reached."},
-        ServerAnswer{ServerVerdict::WantsPassword, "Unauthorized"}}) {
+  for (const ServerAnswer& failure : Failures()) {
+    SCOPED_TRACE(failure.reason);
     catalog.failure = failure;
     EXPECT_FALSE(Select(catalog, current, "Laser", &asked));
     EXPECT_EQ(asked.verdict, failure.verdict);
     EXPECT_EQ(asked.reason, failure.reason);
-    // Neither failure kind moves the current printer away from "Old".
+    // No failure kind moves the current printer away from "Old".
     EXPECT_EQ(current.DeviceName(), "Old");
+    // Nor does one select a printer where there was none, with nobody asking why.
+    CurrentPrinter none(std::nullopt);
+    EXPECT_FALSE(Select(catalog, none, "Laser"));
+    EXPECT_FALSE(none.HasPrinter());
   }
   // Clearing the failure shows that asked is overwritten with an answered result rather than
   // keeping the last failure.
@@ -91,5 +114,21 @@
   EXPECT_FALSE(CurrentPrinter::FromDefault(catalog).HasPrinter());
 }
 
+TEST(CurrentPrinter, StartsOnNoneWhenTheCatalogCannotBeAsked) {
+  FakeCatalog catalog;
+  catalog.names = {"A", "B"};
+  catalog.defaultName = "B";
+  for (const ServerAnswer& failure : Failures()) {
+    SCOPED_TRACE(failure.reason);
+    catalog.failure = failure;
+    const CurrentPrinter current = CurrentPrinter::FromDefault(catalog);
+    EXPECT_FALSE(current.HasPrinter());
+    EXPECT_EQ(current.DeviceName(), "");
+  }
+  // Only the failure stood in the way: once the catalog answers, "B" is the default again.
+  catalog.failure = {};
+  EXPECT_EQ(CurrentPrinter::FromDefault(catalog).DeviceName(), "B");
+}
+
 }  // namespace
 }  // namespace brisakett
